The tests for the option words of FXmlParser and FXmlWriter express one rule, that a getter reads its own bit, in several different ways. The parser test mixes a comparison of row addresses with checks on a single getter. The writer test spells out an expected column for each option. Each test also releases its objects by hand. Please have both getter tests state the rule once, in the same form, and tie the release to scope. Every existing check must stay, so that a failure still names the option and a new option needs little more than a row.

The getter tests for the parser and the writer ask the same question: given an option word, does each getter answer whether its own bit is set? The code puts that question in three forms. In EachGetterReadsItsOwnBit, one form is a pair of EXPECT_FALSE calls on the row's own getter, and another is an inner loop that compares addresses. In GettersReadTheLowTwoBits, the third form is a struct Case with one boolean per getter.

The cost appears when an option is added. The parser needs only a row in kParserBits, but the writer needs a new field in Case, a new value in all five cases and another EXPECT_EQ. The parser test is also uneven. When every bit except the row's own is set, it asks only that row's getter, although the other six getters have a definite answer for that word as well.

My approach is to turn ParserBit into a template, OptionBit, whose parameter is the class that owns the getter. The parser table keeps its rows as they are, and the writer gets a table of two rows, 0x01 for getSkipEmptyValues and 0x02 for getEscapeValues. A single function template, expectReadings, then takes an object, its table and a word, and expects each getter to answer whether the word contains the bit of its row.

One objection is that the expected value, the word masked with the bit, resembles what the getters themselves compute. It is still an independent check, because the tables hold literal numbers and not the constants of XmlReader or FXmlWriter. If someone moved kSplitNestedComments away from 0x04, the getter would follow the constant, the row would still say 0x04, and the test would fail. For that reason I keep the literals in the writer's table too and do not use kSkipEmptyValues and kEscapeValues there.

The comparison of addresses has a side effect that I must not lose. Because it allows only one row to be true for a single bit, it also fails when two rows carry the same bit and both getters read it. A mask alone would accept that situation. I therefore collect the bits already met in seenBits and expect each new row's bit to be absent from it. With that in place, a word with one bit set again means that exactly one getter of the table may answer true.

Take the row for 0x04 as an example. Today the word 0xFFFFFFFB is set and only getSplitNestedComments is asked, with false expected. With the shared check, that getter must still answer false, and the other six must answer true for the same word. For the word 0x04 alone, the result is what the inner loop demands now: true for getSplitNestedComments and false for the rest. The word 0 follows, and there every getter must answer false.

For the writer, the word 2 stands today beside the columns false and true. In the new form, 2 masked with 0x01 is 0, so getSkipEmptyValues must answer false, and 2 masked with 0x02 is not 0, so getEscapeValues must answer true. The word 0xFFFFFFFC contains neither bit, so both answers must be false, as they are in the present row. The five words and their order stay the same, so the writer test checks exactly what it checks now.

A freshly constructed parser deserves its own check. Today the first pass through the loop asks one getter before setOptions has been called at all, and the remaining getters are asked with the word at 0 only after it has been reset to 0. I keep the EXPECT_EQ on getOptions and ask the whole table straight after it, so the state after construction is covered for all seven getters.

The second repetition is the pairing of new with release, which occurs in all three tests. TRefHolder from base/fobject.h already does this job. Its second argument has to be false here, because the parser is born with count 1 and the holder should take over that reference and not add another. With the default argument, the object would never be destroyed. The present code does reach its release calls, so this removes something to remember and does not cure a leak.

I considered a gtest fixture that owns the parser. It would serve only the parser tests and would leave the writer's loop, which needs a new object for each word, as it is. It would also make the suite FXmlParserOptions depend on a fixture class, and any other test registered under that suite name would then have to use the same class. The holder works in all three places and leaves the suite and test names alone.

Failure messages change slightly. A failing getter is reported with its option name and the word in decimal, and the parser test keeps its SCOPED_TRACE with the name of the row being walked. The writer's messages gain the option name, where today they carry only the number. In SettersChangeOnlyTheirBit, only the ownership of the parser changes, and its two closing checks on getSpacesInTokens and getStopAtRootEnd stay as they are. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The option words of the small parser and of the writer, bit by bit.
 
+#include "base/fobject.h"
 #include "base/xmlparser.h"
 #include "base/xmlwriter.h"
 
@@ -7,20 +8,19 @@
 
 namespace {
 
-using Getter = bool (FXmlParser::*) () const;
-
-// Ties one bit of the option word to the getter that should read it; the name only labels a
+// Ties one bit of an option word to the getter that should read it; the name only labels a
 // failure.
-struct ParserBit
+template <class Object>
+struct OptionBit
 {
 	const char* name;
 	uint32 bit;
-	Getter getter;
+	bool (Object::*getter) () const;
 };
 
 // The seven bits are distinct powers of two. An option added to the parser is tested only once it
 // has a row here.
-const ParserBit kParserBits[] = {
+const OptionBit<FXmlParser> kParserBits[] = {
     {"deliver comments", 0x01, &FXmlParser::getDeliverComments},
     {"backslash quotes", 0x02, &FXmlParser::getBackslashQuotes},
     {"split nested comments", 0x04, &FXmlParser::getSplitNestedComments},
@@ -30,34 +30,49 @@
     {"Mac Roman entities", 0x40, &FXmlParser::getMacRomanEntities},
 };
 
+const OptionBit<FXmlWriter> kWriterBits[] = {
+    {"skip empty values", 0x01, &FXmlWriter::getSkipEmptyValues},
+    {"escape values", 0x02, &FXmlWriter::getEscapeValues},
+};
+
+// Each getter of the table must answer whether the word holds the bit of its row. The tables
+// spell the bits as numbers, so a constant that moves in the classes fails here.
+template <class Object, std::size_t count>
+void expectReadings (const Object& object, const OptionBit<Object> (&bits)[count], uint32 options)
+{
+	for (const OptionBit<Object>& reading : bits)
+		EXPECT_EQ ((object.*reading.getter) (), (options & reading.bit) != 0)
+		    << reading.name << ", options " << options;
+}
+
 } // namespace
 
 TEST (FXmlParserOptions, EachGetterReadsItsOwnBit)
 {
-	FXmlParser* parser = new FXmlParser;
+	TRefHolder<FXmlParser> parser (new FXmlParser, false);
 	EXPECT_EQ (parser->getOptions (), 0u);
-	for (const ParserBit& reading : kParserBits)
+	expectReadings (*parser, kParserBits, 0);
+	uint32 seenBits = 0;
+	for (const OptionBit<FXmlParser>& reading : kParserBits)
 	{
 		SCOPED_TRACE (reading.name);
-		EXPECT_FALSE ((parser->*reading.getter) ());
-		// Every other bit set: this getter still reads 0; only its bit: 1.
-		parser->setOptions (0xFFFFFFFFu & ~reading.bit);
-		// For bit 0x04 the word is 0xFFFFFFFB, so a getter that looks at a neighbouring bit would
-		// answer true here.
-		EXPECT_FALSE ((parser->*reading.getter) ());
-		parser->setOptions (reading.bit);
-		// Comparing addresses makes the expected value true for one row only, so with a single bit
-		// set exactly one of the getters may answer true.
-		for (const ParserBit& other : kParserBits)
-			EXPECT_EQ ((parser->*other.getter) (), &other == &reading) << other.name;
-		parser->setOptions (0);
+		// No two rows share a bit, so with a single bit set exactly one getter may answer true.
+		EXPECT_EQ (seenBits & reading.bit, 0u);
+		seenBits |= reading.bit;
+		// Every other bit, only this bit, none. For bit 0x04 the first word is 0xFFFFFFFB, so a
+		// getter that looks at a neighbouring bit would answer true there.
+		const uint32 words[] = {0xFFFFFFFFu & ~reading.bit, reading.bit, 0};
+		for (uint32 options : words)
+		{
+			parser->setOptions (options);
+			expectReadings (*parser, kParserBits, options);
+		}
 	}
-	parser->release ();
 }
 
 TEST (FXmlParserOptions, SettersChangeOnlyTheirBit)
 {
-	FXmlParser* parser = new FXmlParser;
+	TRefHolder<FXmlParser> parser (new FXmlParser, false);
 	// 0x45 is 0x40, 0x04 and 0x01, and holds neither 0x08 nor 0x10. The word goes to 0x5D, then
 	// 0x55, then back to 0x45, which shows that the other bits survive both setting and clearing.
 	parser->setOptions (0x45);
@@ -75,26 +90,17 @@
 	parser->stopAfterRoot ();
 	EXPECT_TRUE (parser->getSpacesInTokens ());
 	EXPECT_TRUE (parser->getStopAtRootEnd ());
-	parser->release ();
 }
 
 TEST (FXmlWriterOptions, GettersReadTheLowTwoBits)
 {
-	struct Case
-	{
-		// 0xFFFFFFFC sets every bit except the lowest two, so both getters must still answer
-		// false.
-		uint32 options;
-		bool skipEmpty;
-		bool escape;
-	} cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {0xFFFFFFFC, false, false}, {3, true, true}};
-	for (const Case& c : cases)
+	// 0xFFFFFFFC sets every bit except the lowest two, so both getters must still answer false.
+	const uint32 words[] = {0, 1, 2, 0xFFFFFFFC, 3};
+	for (uint32 options : words)
 	{
 		// The writer gets no stream, because only its option word is asked for and nothing is
 		// written.
-		FXmlWriter* writer = new FXmlWriter (nullptr, c.options);
-		EXPECT_EQ (writer->getSkipEmptyValues (), c.skipEmpty) << c.options;
-		EXPECT_EQ (writer->getEscapeValues (), c.escape) << c.options;
-		writer->release ();
+		TRefHolder<FXmlWriter> writer (new FXmlWriter (nullptr, options), false);
+		expectReadings (*writer, kWriterBits, options);
 	}
 }
